On Windows, `pathKind` judges a link by the link's own attributes rather than by what it leads to. A link whose target is gone is reported as a file or a folder, although `PathKind` promises the kind after following links. Callers then take the path as usable when nothing is there.

A link with a missing target should be `Missing`, as should a path that disappears during the check. Links that lead in a circle should be `Unreadable`. A link that opens should get the kind of its target. Existing paths that are not links, including files that cannot be opened, should keep their present answers.

`pathKind` first calls `GetFileAttributesW` and trusts the result for most of its answer. That call describes the last name in the path and does not follow it if it is a symbolic link or a junction. A link therefore has valid attributes even when its target has been deleted. The header describes `PathKind::File` as a regular file after following links, so the function currently answers a different question from the one it promises to answer.

The error appears in two branches. If the link was made as a directory link, `FILE_ATTRIBUTE_DIRECTORY` is set and the function returns `Folder` before it opens anything. If it was made as a file link, the function does reach `CreateFileW`, which follows the link and fails. However, any failure there is answered with `File`, without a look at the error code. That answer suits a file that exists but refuses to open, but it is wrong when the system has just said that the target does not exist.

Take a directory link `covers` whose target folder has been removed. Its attributes contain both `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_REPARSE_POINT`, and today the result is `Folder`. With the new condition, only a directory that is not a reparse point returns early, so `covers` goes on to `CreateFileW`. The open fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and the result is `Missing`. A file link to a deleted file goes from `File` to `Missing` in the same way. The cover loader compares `pathKind(m_folder)` with `PathKind::Folder`, so it is one caller that benefits from the correct answer.

I keep the attribute query as the first step instead of opening every path straight away. It settles ordinary folders with one call, and it supplies the fallback for something that exists but cannot be opened. The open already passes `FILE_FLAG_BACKUP_SEMANTICS`, so it can open a folder behind a link without any change to its arguments. Reading the link's target and resolving it by hand would repeat work that `CreateFileW` already does, and relative targets and chains of links would make that harder.

The three error codes that mean `Missing` are now needed after both system calls, so I move them into a small helper, `leadsNowhere`. The attribute branch keeps the same mapping, with every other error still giving `Unreadable`. After a failed open, the same codes give `Missing`. This also covers an ordinary file that is deleted between the two calls, which is reported as `File` today. `ERROR_CANT_RESOLVE_FILENAME` is the code for links that lead back to each other. I map it to `Unreadable`, because the names exist but no target can be examined.

Any other failure to open must not become `Missing`. A tested case expects `File` for a path that cannot be opened, and a sharing or permission error says nothing about absence. For those errors I fall back on the attributes from the first call. A reparse point with the directory attribute therefore still gives `Folder`, and anything else still gives `File`.

A successful open needs care too, because a link's directory attribute is fixed when the link is made and may disagree with its target. If a file link to a folder opens, `GetFileType` returns `FILE_TYPE_DISK` and the present result is `File`. `GetFileInformationByHandle` describes the opened target, so its attributes give `Folder`. The handle needs no extra access rights for this query. A device such as NUL has no such information, so the helper returns the attributes already known, and the `FILE_TYPE_DISK` comparison still gives `Other`.

Tests should pin down file and directory links with missing targets, a pair of links that point at each other, and working links to a file and to a folder. Creating symbolic links on Windows may need a privilege or developer mode, so those cases should be skipped where creation is refused. The checks for ordinary files, folders, missing names and unopenable paths should stay as they are, since they guard the fallback. No signature changes, and `PathKind` already has every value that the new answers need.

@@ -6,6 +6,12 @@
 
 namespace tamvelor {
 namespace {
+
+// Whether the system's error says that a path leads to nothing, not merely that it cannot be
+// looked at.
+bool leadsNowhere(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
+}
 
 // UTF-8 to UTF-16; no value for bytes that are no UTF-8 (they could name no file).
 std::optional<std::wstring> widePath(const std::string& path) {
@@ -28,6 +34,13 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// The attributes of what was opened: a link's target, not the link. `known` where the system
+// has none to give, as for a device.
+DWORD attributesOf(HANDLE handle, DWORD known) {
+    BY_HANDLE_FILE_INFORMATION information{};
+    return ::GetFileInformationByHandle(handle, &information) ? information.dwFileAttributes : known;
+}
+
 } // namespace
 
 bool isPathSeparator(char byte) {
@@ -39,22 +52,32 @@
     if (!wide)
         return PathKind::Missing;
     const DWORD attributes = ::GetFileAttributesW(wide->c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = ::GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME
-                   ? PathKind::Missing
-                   : PathKind::Unreadable;
-    }
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return leadsNowhere(::GetLastError()) ? PathKind::Missing : PathKind::Unreadable;
+    // A link (a reparse point) answers with attributes of its own, whether or not its target is
+    // there; only opening it follows it.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return PathKind::Folder;
     // Device names such as NUL answer with attributes too; only a disk file counts as a file.
     // Opened for no access at all, a file another program holds locked still answers.
     const HANDLE handle = ::CreateFileW(wide->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return PathKind::File;
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        // A link whose target is gone, or a name that has gone since.
+        if (leadsNowhere(error))
+            return PathKind::Missing;
+        // Links that lead in a circle.
+        if (error == ERROR_CANT_RESOLVE_FILENAME)
+            return PathKind::Unreadable;
+        // It is there but does not open: the attributes have to do.
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Folder : PathKind::File;
+    }
     const DWORD type = ::GetFileType(handle);
+    const DWORD opened = attributesOf(handle, attributes);
     ::CloseHandle(handle);
+    if (opened & FILE_ATTRIBUTE_DIRECTORY)
+        return PathKind::Folder;
     return type == FILE_TYPE_DISK ? PathKind::File : PathKind::Other;
 }
 
